The extras menu tests claim to cover going back from any entry, but the second entry is skipped, and leaving by confirming the back entry from the keyboard is not checked. Cover both, so that a broken way back to the main menu is caught.

BackFromAnyEntryReturnsToTheMainMenuWithResultZero promises any entry, but its loop runs with downs at 0, 2 and 3. The menu has four entries, so the second one, reached with one press of down, is left out. There is a second gap. The back entry is exercised by the on-screen button in TheOnScreenBackButtonSubmitsTheBackEntry, but a player with a keyboard can also move the cursor onto that entry and confirm it. ExtrasMenuState documents that confirm submits the current entry and that the back entry sets result 0 and leads to the main menu, so this path deserves its own check.

For the first gap I only need the value 1 in the list, because the loop already treats each count as a separate visit. For the second I prefer a separate test to a further row among the entries that lead to screens. Back reports a result and lets the flow finish in the main menu, so its expectations differ from those of an entry that opens another screen.

The cursor can reach the back entry in two ways, and I want both. From index 0, one UpArrow press wraps to index 3, while three DownArrow presses pass through 1 and 2 to reach 3. In both cases the test asserts that Current() is 3 before it presses Enter, so a navigation fault is not mistaken for a submit fault. Enter must then give flow index 1 and leave exactly one result, 0, in the sink. Today the loop never visits with downs at 1; with the fuller list it runs 0, 1, 2 and 3.

Both ways run in one test, so the sink has to be cleared between them, and each visit has to finish before the next one opens. Once the flow is done, the test also pins that the cursor is back at 0, which the second way relies on to count its three presses. I leave the sound cue out of the new test: whether confirming the back entry plays another cue before the back cue still has to be checked, and the test should not guess that order.

@@ -86,7 +86,7 @@
 }
 
 TEST_F(ExtrasMenuTest, BackFromAnyEntryReturnsToTheMainMenuWithResultZero) {
-  for (int downs : {0, 2, 3}) {
+  for (int downs : {0, 1, 2, 3}) {
     SCOPED_TRACE(downs);
     Open();
     start->world.StepSeconds(1.0f);
@@ -94,6 +94,25 @@
     cues.clear();
     EXPECT_EQ(PressAndTarget(Key::Escape), 1);
     EXPECT_EQ(cues.front(), SoundCueNames::Decide);
+    EXPECT_EQ(sink.results, std::vector<int32_t>{0});
+    sink.results.clear();
+    ASSERT_TRUE(start->StepUntilDone());
+    EXPECT_EQ(Current(), 0) << "the next visit starts on the first entry";
+  }
+}
+
+TEST_F(ExtrasMenuTest, ConfirmOnTheBackEntryReturnsToTheMainMenuWithResultZero) {
+  const struct {
+    Key key;
+    int presses;
+  } ways[] = {{Key::UpArrow, 1}, {Key::DownArrow, 3}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.presses);
+    Open();
+    start->world.StepSeconds(1.0f);
+    for (int i = 0; i < way.presses; ++i) PressAndTarget(way.key);
+    ASSERT_EQ(Current(), 3) << "the back entry";
+    EXPECT_EQ(PressAndTarget(Key::Enter), 1);
     EXPECT_EQ(sink.results, std::vector<int32_t>{0});
     sink.results.clear();
     ASSERT_TRUE(start->StepUntilDone());
